HttpResponse::next_chunk promises that once a body has ended or failed, every later call gives the same answer. The tests hold it to that for the normal end and for a body cut short, but not for a cancelled call or one whose time limit passed. Please pin the promise for those too, and for every test that reads a body to its end. The slow-body case should also show that bytes received before the limit were handed out. An ended response must stay ended while its connection serves the next call.

The contract of next_chunk has a clause that is easy to break without noticing: after an error or the end, every later call answers the same. A consumer that loops once too often, or asks again after a cancel, relies on it. Two tests pull again after the final answer. The framing test makes one extra pull after the end, and the cut-short test makes one after a Transport failure and compares the text.

The other two kinds of failure that a body pull can report are not covered in this way. In the cancel test, the branch with a response calls next_chunk(token) once, stores the error and stops. In the time limit test, read_all returns the error of the first failing pull and nobody asks again. An implementation that reported Cancelled once and then waited on a dropped transfer would pass both tests.

The cause is the shape of the helper. read_all returns at the first std::nullopt or the first error, so whoever wants the repeated answer has to write it by hand. It also returns either a body or an error, never both, and its own comment says that an error drops whatever was gathered. That is why the cut-short test carries its own loop, which is nearly the same as the one in read_all.

I want one helper that pulls to the final answer, keeps the bytes and the failure side by side, and then checks that the answer repeats. I call it drain, and it returns a small struct Drained with body and failure, where an absent failure means the body ended. read_all becomes a thin layer over drain, with the same signature and the same result for its callers.

The alternative is to copy the extra pull into the cancel and time limit tests. That is a smaller change, but it leaves a third and a fourth version of the same few lines, and the next test that reads a body would again leave the clause unchecked. With the check inside drain, every test that goes through read_all gets it for free, including those that run it from several threads. The googletest expectation macros work from other threads on POSIX systems, and the old read_all already uses one.

drain makes two further pulls, not one. The first shows that the final answer is repeated, and the second shows that repeating it does not itself change the state. Both use a fresh token instead of the caller's. This matters for the cancel case, because the caller's token is still cancelled, and an implementation that merely looked at the token again would say Cancelled without remembering anything. With a fresh token, only a remembered failure gives the right answer.

The comparison has to cover three outcomes. If the repeated call succeeds where the first answer was a failure, or the other way round, the has_value comparison fails. If it succeeds, the optional inside must be empty, so a stray chunk after the end is caught. If both are errors, kind and text must match. I use EXPECT and not ASSERT in there, since the ASSERT macros cannot be used in a function that returns a value.

Take the cut-short test as an example. When the connection breaks mid-body, the client has been given "partial body", which is 12 bytes, and then a Transport error. The present read_all would return only the error for that response, so the 12 bytes could not be checked through it. drain gives body equal to "partial body" and failure holding Transport. In the close-delimited case it gives the same body with failure absent, which is what c.fails expects.

That test can therefore lose its private loop and its single extra pull. The checks on the bytes, on failure.has_value(), on the kind and on the non-empty text stay where they are. The repeated text is now compared twice inside drain, together with the kind, which the old lines did not compare on the repeated call. The framing test likewise no longer needs its own pull past the end, because read_all makes it.

In the cancel test, the present lines accept only an error from the very first pull. If I simply switched to drain, a chunk followed by Cancelled would also pass, and that would be weaker. So I also expect the drained body to be "". A server that is silent after its head sends no body bytes, hence nothing may be handed out before the cancel. The failure then goes into the same variable that the later assertions read.

The time limit test has a second weakness. It calls error() on the result of read_all without knowing that there is an error, and on a std::expected that holds a value this is undefined behaviour. If the body ever ended normally, the test would not fail cleanly. With drain I can assert that failure is present before looking at its kind. The time is still taken after the pulls, so the bounds on took now also cover the repeated calls, and a repeated call that waited would show up there.

Because drain keeps the bytes, that test can also say something about them. I join the bytes of the reply's steps into whole and expect the drained body to be a prefix of it. The body must be empty exactly when whole is empty, so a slow reply has to have delivered something before the limit. When whole is not empty, the body must be shorter than it, since the limit is meant to cut it off. I do not expect an exact count, because that depends on scheduling.

One situation needs a test of its own. After a response is read to its end, its connection can serve the next call while the first response object is still held. If the ended response still looked at shared connection state, pulling it could return bytes of the second body, or swallow them. The new test reads "one" from the first response, starts a second call whose body comes as "tw" and then "o", and drains the first response again before touching the second.

There, the first response must give an empty body with no failure, its x-call header must still read "first", and the second must deliver "two" in full. The test also compares the connection numbers of both requests, since without reuse it would prove little. I expect the client to satisfy all of this already, because the header documents the repeated answer, the header's lifetime and the reuse of connections. The change touches tests only, so nothing in the client behaves differently. The comment at the top of the file needs a word about drain, so that the next author picks the right helper.

@@ -3,7 +3,8 @@
  * (or a handler's) and records every request it receives: method, target, version, headers, body
  * and the number of the connection it came on. Tests build a client with make_client, which turns
  * environment proxies off, start from get() with its ten-second limit, and pull bodies through
- * read_all. The groups cover what goes on the wire, how responses are read, cancel and time
+ * read_all, or through drain where a failure is expected; both check that the last answer repeats.
+ * The groups cover what goes on the wire, how responses are read, cancel and time
  * limits, back-pressure and connection reuse, and transport, TLS and proxy failures. Most tests
  * make their own server and client, so counts of connections and requests start from zero.
  */
@@ -40,21 +41,48 @@
   return std::move(*client);
 }
 
-// Pulls the whole body; the error of the first failing pull otherwise.
-std::expected<std::string, HttpError> read_all(HttpResponse& response,
-                                               const CancellationToken& token = {}) {
-  // Pulls until next_chunk answers std::nullopt; an error stops at once and drops whatever body
-  // was gathered so far.
-  std::string body;
+// What a body gave until its end or its first failure.
+struct Drained {
+  std::string body;                  // every byte handed out, also when a failure followed
+  std::optional<HttpError> failure;  // absent: the body ended
+};
+
+// Pulls until next_chunk answers std::nullopt or an error, then checks that this answer is final.
+Drained drain(HttpResponse& response, const CancellationToken& token = {}) {
+  Drained out;
   for (;;) {
     auto chunk = response.next_chunk(token);
-    if (!chunk) return std::unexpected(chunk.error());
-    if (!*chunk) return body;
+    if (!chunk) {
+      out.failure = chunk.error();
+      break;
+    }
+    if (!*chunk) break;
     // The header promises that a chunk is never empty; this holds every test that reads to that
     // promise.
     EXPECT_FALSE((*chunk)->empty());
-    body += **chunk;
-  }
+    out.body += **chunk;
+  }
+  // Every later call must answer the same. A fresh token shows that a cancel is remembered by the
+  // response and not read again from the caller's token.
+  for (int i = 0; i < 2; ++i) {
+    auto again = response.next_chunk({});
+    EXPECT_EQ(again.has_value(), !out.failure.has_value());
+    if (again) {
+      EXPECT_FALSE(*again);
+    } else if (out.failure) {
+      EXPECT_EQ(again.error().kind, out.failure->kind);
+      EXPECT_EQ(again.error().text, out.failure->text);
+    }
+  }
+  return out;
+}
+
+// Pulls the whole body; the error of the first failing pull otherwise, without the bytes before it.
+std::expected<std::string, HttpError> read_all(HttpResponse& response,
+                                               const CancellationToken& token = {}) {
+  Drained drained = drain(response, token);
+  if (drained.failure) return std::unexpected(*drained.failure);
+  return drained.body;
 }
 
 // A GET of the given path with a ten-second limit, so that a hung exchange fails the test instead
@@ -350,11 +378,8 @@
     } else {
       EXPECT_EQ(response->content_length(), std::nullopt);
     }
+    // read_all also pulls past the end and checks that the end is sticky.
     EXPECT_EQ(read_all(*response).value_or("?"), payload);
-    // The end is sticky.
-    auto again = response->next_chunk({});
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(*again);
   }
 }
 
@@ -409,25 +434,12 @@
     auto client = make_client();
     auto response = client.send(get(fake), {});
     ASSERT_TRUE(response) << response.error().text;
-    std::string got;
-    std::optional<HttpError> failure;
-    for (;;) {
-      auto chunk = response->next_chunk({});
-      if (!chunk) {
-        failure = chunk.error();
-        break;
-      }
-      if (!*chunk) break;
-      got += **chunk;
-    }
+    const auto [got, failure] = drain(*response);  // also checks that the failure is sticky
     EXPECT_EQ(got, "partial body");  // everything that arrived is handed out first
     EXPECT_EQ(failure.has_value(), c.fails);
     if (failure) {
       EXPECT_EQ(failure->kind, HttpErrorKind::Transport);
       EXPECT_FALSE(failure->text.empty());
-      auto again = response->next_chunk({});  // the failure is sticky
-      ASSERT_FALSE(again);
-      EXPECT_EQ(again.error().text, failure->text);
     }
   }
 }
@@ -512,8 +524,11 @@
     if (!response) {
       failure = response.error();
     } else {
-      auto chunk = response->next_chunk(token);
-      if (!chunk) failure = chunk.error();
+      // No body byte was sent, so the cancel must be the very first answer; drain checks that it
+      // also stays the answer.
+      Drained drained = drain(*response, token);
+      EXPECT_EQ(drained.body, "");
+      failure = drained.failure;
     }
     canceller.join();
     ASSERT_TRUE(failure);
@@ -558,9 +573,23 @@
     auto response = client.send(request, {});
     ASSERT_EQ(response.has_value(), c.head_arrives);
     // With a head, the Deadline comes from a later pull; without one, from send itself.
-    HttpError failure = response ? read_all(*response).error() : response.error();
+    Drained drained;
+    if (response) {
+      drained = drain(*response);
+    } else {
+      drained.failure = response.error();
+    }
     double took = seconds_since(start);
-    EXPECT_EQ(failure.kind, HttpErrorKind::Deadline);
+    ASSERT_TRUE(drained.failure);
+    EXPECT_EQ(drained.failure->kind, HttpErrorKind::Deadline);
+    // What arrived before the limit was handed out, in order, but the body did not get to its end.
+    std::string whole;
+    for (const auto& step : c.reply.body) whole += step.bytes;
+    EXPECT_TRUE(whole.starts_with(drained.body));
+    EXPECT_EQ(drained.body.empty(), whole.empty());
+    if (!whole.empty()) {
+      EXPECT_LT(drained.body.size(), whole.size());
+    }
     // The lower bound shows the limit is not cut short; the upper bound that drive's poll wait is
     // capped by the time left.
     EXPECT_GE(took, 0.29);
@@ -650,6 +679,31 @@
   EXPECT_EQ(seen[5].connection, 2u);
 }
 
+// A response read to its end gives its connection back, so the next call may use it while the first
+// response is still held. Pulling the first one again must not touch the second body.
+TEST(HttpClientFlow, EndedResponseStaysEndedWhileItsConnectionServesTheNextCall) {
+  FakeHttpServer fake;
+  fake.push(FakeReply::text(200, "one").header("x-call", "first"));
+  FakeReply later;
+  later.piece("tw").pause(50ms).piece("o");
+  fake.push(later);
+  auto client = make_client();
+  auto first = client.send(get(fake), {});
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(read_all(*first).value_or("?"), "one");
+  auto second = client.send(get(fake), {});
+  ASSERT_TRUE(second) << second.error().text;
+  auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  // Without reuse the pulls below would prove little.
+  EXPECT_EQ(seen[1].connection, seen[0].connection);
+  Drained late = drain(*first);
+  EXPECT_EQ(late.body, "");
+  EXPECT_FALSE(late.failure);
+  EXPECT_EQ(first->header("x-call"), "first");
+  EXPECT_EQ(read_all(*second).value_or("?"), "two");
+}
+
 // Eight threads share one client; each call takes a slot of its own, and finished calls hand
 // theirs back with a kept connection, so at most eight connections are opened for 24 calls.
 TEST(HttpClientFlow, EightConcurrentCallsOnOneClient) {
